The final-settlement, loan and payroll form tests look up formats and paying banks, but several of them check only the window. After a typed code or a picked bank the form is cancelled, and the stored payment form is not looked at. A form that wrote an abandoned value, or lost an accepted one on saving, would pass. Please make the typed-format and paying-bank cases also check the stored record. Cancelling must leave it as it was. On the final-settlement form, saving must store a typed or blanked format, a cleared bank, and a picked bank with its branch and account.

The cases in question act on a lookup field, read the entries back from the window and then press ?Cancel. Nothing reads the table after that press. The window is only half of what a payment form does, because the row in FPF is what the rest of the program uses. The gap is therefore in what the tests observe, and I have no sign that the forms themselves misbehave.

The format case shows this well. Its last step types a code that no template has, leaves the template list without a pick, and checks that the entry still shows "ZZ" and has the focus. Then it presses ?Cancel and the pass ends. If the form stored "ZZ" while being cancelled, every present check would still hold. With a query after the press, that fault returns one row holding "ZZ" where one row holding a blank is expected, and the case fails.

The paying-bank cases have the same hole, and it matters more there because three columns must agree. Typing a bank that does not own the account blanks the branch and the account on the window. If the cancelled form had already written those blanks, the stored settlement would lose its account and the test would not notice. The record starts as "01", "10", "111", so that is exactly what the table must still hold after the cancel.

The saving side is covered unevenly. Typing the account's own bank again is followed by ?OK and a query, and so is the pick through the bank button. A pick that comes from typing the unknown bank "99" is only read from the window, although it reaches the form by another route. Its entries show "02", "20", "222", but nothing proves that these three values are what gets stored. I want that case to end with ?OK and the same kind of query.

Ending that case with a save would leave the cancelled pick unwatched, so a case of its own takes it over. It reaches bank 02 once by typing "99" and once through ?CallLookup:3, checks that the three entries changed, and then cancels. The check on the entries comes first and is an assertion, because a pick that never arrived would make the later query pass for the wrong reason. After ?Cancel the row must be "01", "10", "111" on both routes.

For the formats I add a case that saves. It works on the final-settlement form with FMT_CHQ and POL_ACUM, and it runs each field in both directions: from blank to a code, and from a code to blank. For FMT_CHQ that means a stored blank becomes "CHQ01" after typing and ?OK, and a stored "CHQ01" becomes a blank after the entry is cleared. The second direction is worth having, because a form that ignores an emptied entry would keep the old format and look fine on screen.

POL_ACUM gets "ACU01" in that case, which the fixture stores as a Politica template. The lookup accepts any known code there, but what is being checked is storing and not the kind of template, so a code of the proper kind keeps the two questions apart. I leave the loan and payroll forms out of the saving case. Saving a stored record on those two may depend on their drop lists, which would have to be checked first, and the cancel check already reaches their format entries.

Clearing the bank also gets a saving case. The present loop shows that a blank bank leaves blanks in the branch and the account, and the new case presses ?OK after the same input and expects three blanks in the row. Without it, a form could clear the window and still store "10" and "111" under no bank. That is the mismatched account the form is meant to prevent.

I do not save bank 02 without an account, although the loop types it. The catalog describes links under which the data module refuses a child whose parent row is missing, and it lets a child with all-blank link fields through only where the link allows that. Whether FPF has such a link to the accounts still has to be checked. The blank bank avoids the question, since other cases on this form probably already save a record with no bank at all.

For the cancelled forms I considered also asserting that the form has closed. The error manager has a confirm-cancel query, and the scripted display takes the default button when no answer is queued, so the outcome could depend on a message box that these cases are not about. The stored row must be unchanged whether or not that query appears. Checking only the row keeps each expectation to what the case is for.

The queries need one common form. The three-column SELECT already stands in two tests, and several more copies would be easy to get wrong in one column. I put a small helper, stored, beside payingAccount. It takes the column names and returns those columns for every row of FPF. A second helper, storedAccount, names the three bank columns in the order payingAccount uses, so the two results compare by eye. The two existing queries move to it with unchanged expected values.

In the format case the column name can come from the entry name, since "?FPF:" is five characters long and the rest names the field. For "?FPF:FMT_CHQ" that gives FMT_CHQ. This avoids a further field in the case table, and a wrong name cannot pass unnoticed, because the query could not return the one blank row that is expected.

Returning all rows instead of one value is deliberate. Each of these passes works on a single payment form, so the expected result is one row, and a cancel that inserted a second record or removed the first would fail the comparison as well. It does mean that a looping case must empty FPF before it stores its record again. The new loops do that, and each pass also starts on a fresh ScriptedDisplay, so the window of the pass before cannot satisfy a check.

The bank browse that is itself cancelled needs only the extra query. There the entry keeps "99" and the focus stays on it, and then the form is abandoned. The unknown bank must not reach the table, so the row is again "01", "10", "111". None of the existing checks goes away, and the only step that changes is the last one of the typed pick, which now saves instead of cancelling. The cancelled form of that step lives on in the case that covers both routes.

@@ -60,6 +60,11 @@
   // Reads the three entries on the window, so it checks what the user sees. What was saved is
   // checked apart, with a query.
   Texts payingAccount() { return {text("?FPF:BANCO_G"), text("?FPF:SUCURSAL_G"), text("?FPF:CTA_BCO_G")}; }
+  // The given columns of every stored payment form, one entry per row. The window plays no part in
+  // it, so a value that was shown but never saved is not found here.
+  std::vector<Texts> stored(const std::string& columns) { return rows("SELECT " + columns + " FROM FPF"); }
+  // The columns behind payingAccount(), in the same order.
+  std::vector<Texts> storedAccount() { return stored("BANCO_G, SUCURSAL_G, CTA_BCO_G"); }
 };
 
 TEST_F(FrmFPFVariantTest, ANewFormOpensWithItsDefaultAndIsSavedInItsSourcesList) {
@@ -204,6 +209,33 @@
     EXPECT_EQ(text(c.entry), "ZZ");
     EXPECT_EQ(top().focus(), control(c.entry).number());
     ui->press("?Cancel");
+    // The record was stored without a format, and neither CHQ01 nor ZZ may reach it from a
+    // cancelled form. The column is the entry's name after "?FPF:".
+    EXPECT_EQ(stored(c.entry.substr(5)), (std::vector<Texts>{{""}}));
+  }
+}
+
+TEST_F(FrmFPFVariantTest, AFinalSettlementFormStoresATypedFormatAndABlankedOne) {
+  struct Case {
+    std::string column, before, typed;
+  };
+  // Each field goes both ways: a code typed into a blank entry, and a stored code blanked. The
+  // second shows that an emptied entry is saved too, not passed over.
+  const Case cases[] = {{"FMT_CHQ", "", "CHQ01"},
+                        {"FMT_CHQ", "CHQ01", ""},
+                        {"POL_ACUM", "", "ACU01"},
+                        {"POL_ACUM", "ACU01", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column + " '" + c.typed + "'");
+    exec("DELETE FROM FPF");
+    ui = std::make_unique<ScriptedDisplay>();
+    openStored("KOPA2:FRMFPF_D", "D", {{"FPF:" + c.column, c.before}});
+    // The entry must start with the stored format, or the change below would not be one.
+    ASSERT_EQ(text("?FPF:" + c.column), c.before);
+    ui->type("?FPF:" + c.column, c.typed);
+    ui->press("?OK");
+    ASSERT_TRUE(closed()) << ui->lastMessage();
+    EXPECT_EQ(stored(c.column), (std::vector<Texts>{{c.typed}}));
   }
 }
 
@@ -348,7 +380,7 @@
   EXPECT_EQ(payingAccount(), (Texts{"01", "10", "111"}));
   ui->press("?OK");
   ASSERT_TRUE(closed()) << ui->lastMessage();
-  EXPECT_EQ(rows("SELECT BANCO_G, SUCURSAL_G, CTA_BCO_G FROM FPF"), (std::vector<Texts>{{"01", "10", "111"}}));
+  EXPECT_EQ(storedAccount(), (std::vector<Texts>{{"01", "10", "111"}}));
 }
 
 TEST_F(PayingBankTest, ABankWithoutTheAccountOrNoBankLeavesNoBranchNorAccount) {
@@ -364,7 +396,18 @@
     EXPECT_EQ(top().procedure, "Kopa2:FrmFPF_D");
     EXPECT_EQ(payingAccount(), (Texts{bank, "", ""}));
     ui->press("?Cancel");
-  }
+    // The branch and account were cleared on the window only.
+    EXPECT_EQ(storedAccount(), (std::vector<Texts>{{"01", "10", "111"}}));
+  }
+}
+
+TEST_F(PayingBankTest, AClearedBankIsSavedWithoutBranchNorAccount) {
+  openWithAccount();
+  ui->type("?FPF:BANCO_G", "");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  // All three columns are blank: a branch or account left in the row would belong to no bank.
+  EXPECT_EQ(storedAccount(), (std::vector<Texts>{{"", "", ""}}));
 }
 
 TEST_F(PayingBankTest, AnUnknownBankPickedFromTheBankBrowseTakesItsBranchAndAccount) {
@@ -378,7 +421,29 @@
   EXPECT_EQ(banks.calls, 1);
   EXPECT_EQ(banks.request, SelectRequest);
   EXPECT_EQ(payingAccount(), (Texts{"02", "20", "222"}));
-  ui->press("?Cancel");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  // The pick is stored, not the 99 that led to it.
+  EXPECT_EQ(storedAccount(), (std::vector<Texts>{{"02", "20", "222"}}));
+}
+
+TEST_F(PayingBankTest, APickedBankIsNotStoredWhenTheFormIsCancelled) {
+  StandInList banks("KOPA2:BRWBCO", pickBankTwo);
+  addRow("BCU", {{"BCU:BANCO", "02"}, {"BCU:SUCURSAL", "20"}});
+  addRow("BCT", {{"BCT:BANCO", "02"}, {"BCT:SUCURSAL", "20"}, {"BCT:CTA_BCO", "222"}});
+  // The browse is reached in two ways, by an unknown bank and by the button beside the entry.
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "unknown bank typed" : "bank button");
+    exec("DELETE FROM FPF");
+    ui = std::make_unique<ScriptedDisplay>();
+    openWithAccount();
+    if (typed) ui->type("?FPF:BANCO_G", "99");
+    else ui->press("?CallLookup:3");
+    // Without a pick on the window there would be nothing to abandon, so the test stops here.
+    ASSERT_EQ(payingAccount(), (Texts{"02", "20", "222"}));
+    ui->press("?Cancel");
+    EXPECT_EQ(storedAccount(), (std::vector<Texts>{{"01", "10", "111"}}));
+  }
 }
 
 TEST_F(PayingBankTest, ACancelledBankBrowseLeavesTheTypedBankWithTheFocusOnIt) {
@@ -389,6 +454,8 @@
   EXPECT_EQ(text("?FPF:BANCO_G"), "99");
   EXPECT_EQ(top().focus(), control("?FPF:BANCO_G").number());
   ui->press("?Cancel");
+  // The unknown bank stays on the window and never reaches the row.
+  EXPECT_EQ(storedAccount(), (std::vector<Texts>{{"01", "10", "111"}}));
 }
 
 TEST_F(PayingBankTest, TheBankButtonTakesAllThreeOnAPickAndKeepsThemOnACancel) {
@@ -407,7 +474,7 @@
   EXPECT_EQ(payingAccount(), (Texts{"02", "20", "222"}));
   ui->press("?OK");
   ASSERT_TRUE(closed()) << ui->lastMessage();
-  EXPECT_EQ(rows("SELECT BANCO_G, SUCURSAL_G, CTA_BCO_G FROM FPF"), (std::vector<Texts>{{"02", "20", "222"}}));
+  EXPECT_EQ(storedAccount(), (std::vector<Texts>{{"02", "20", "222"}}));
 }
 
 }  // namespace
